The 32-bit and 64-bit Run overloads of BlockAdapter each spell out the same rules: when a host input counts as absent, when a host output does, how output channels beyond the prepared count are silenced, and how a block with no frames is handled. The two copies are already worded differently, so a correction to one can easily miss the other. Please have both overloads share one statement of the channel rules, and let a block without frames go through the ordinary piece loop. Callers should notice no difference in samples, pointers or processor calls.

Both Run overloads do the same job around one difference. The 32-bit overload converts through scratch and the 64-bit overload hands host memory to the processor, but the questions they ask about the host's channel arrays are identical. An input is usable when its index is below numInputs, the array is not null, connected is not null and connected[c] is true. That condition stands in full in both overloads today, differing only in the sample type.

The output side has drifted further apart. The 32-bit overload walks all host outputs in one loop and branches on c < numOutputs_, either converting from outPtrs_ or filling with 0.0f. The 64-bit overload picks its targets before the processor call and silences the surplus in a separate loop that starts at numOutputs_. Both are correct as far as I can tell, but a reader has to work out that the two shapes mean the same thing, and a future correction has to be made twice in two forms.

The block without frames is the third repetition. Each overload has its own early branch that points every input at zeros_, makes sure the outputs point at scratch, calls the processor with 0 frames and returns. That is exactly what the ordinary loop would do for a host that offers no channels at all, so the branch is a second, hand-written version of the loop body.

I want the channel rules in small function templates in an unnamed namespace at the top. HostChannel returns the host's pointer for a channel, or null when the index is out of the host's range or the array is null. It deduces Sample as const float or const double when it is given inputs, so one template serves both directions. HostInput builds on it and adds the connected check. SilenceExtra fills one piece of each non-null host output from a given index upwards.

An obvious alternative is a single templated Run body for both sample types. I decide against it because the bodies really differ: one copies in before the call and out after it, while the other chooses output pointers before the call and copies nothing. A shared body would need compile-time branches around most of its statements. It would also need access to the adapter's members, so it would have to be a private member declared in the header or take a long list of arguments. Free helpers leave the class declaration alone and keep each overload's data flow readable.

For a block without frames I set numInputs and numOutputs to 0 and let the loop run once. This needs the loop to test its condition at the end, so it becomes a do loop with done declared in front of it. The piece length becomes std::clamp(frames - done, 0, maxFrames_) instead of std::min(maxFrames_, frames - done), because a negative frames value now reaches that line and must still give the processor 0. The clamp bounds are in order, since an adapter whose maxFrames_ is 0 returns early and Prepare promises at least 1.

Take an adapter prepared for 32 frames, four inputs and two outputs, and call Run with frames at 0. Today the early branch sets four input pointers to zeros_.data(), uses the two scratch rows as outputs and calls ProcessAudioBlock with 0. With the new lines numInputs becomes 0, so HostInput returns null for channels 0 to 3 and each of them gets zeros_.data(). The outputs are the same scratch rows, n is 0, and the loop ends because done < frames is 0 < 0. With frames at -5, n is still 0 and the loop still ends after one call.

Now take an adapter prepared for 16 frames, four inputs and two outputs, with a 32-bit host that passes three outputs and 16 frames. Today the copy loop runs c from 0 to 2, converts channels 0 and 1, and takes the else branch for channel 2, which it fills with 0.0f. With the new lines the copy loop covers channels 0 and 1, and SilenceExtra starts at 2 and fills that channel's 16 samples. The channels are written in the same order as before, so even a host that passes one buffer twice gets the same final contents.

The reverse case matters as well. If that host passes only one output, HostChannel returns null for channel 1, the 32-bit loop skips it, and the 64-bit overload gives the processor a scratch row instead. If outputs itself is null, HostChannel returns null for every index, so nothing is written to the host, which matches the present `&& outputs` conditions.

One detail in HostInput is the order of its checks. It fetches the host pointer first and reads connected[c] only when that pointer is not null. The present condition likewise tests c < numInputs before it touches connected. Reading connected for an index beyond the host's count would probably be harmless, given the documented contract, but I see no reason to read more of the caller's array than today.

In the 64-bit overload the surplus channels must still be silenced after the processor call, because a surplus output may share memory with an input that the processor has yet to read. SilenceExtra therefore stands exactly where the fill loop stands now, and the comment explaining the order stays with it. The helpers work on the caller's arrays and allocate nothing, which suits the audio thread that Run is meant for.

The existing tests already call Run with 0 frames, with blocks longer than the prepared size, and with fewer and more outputs than prepared, so they exercise most of these paths. Beyond them, a test should pin down a negative frame count for both sample types: one processor call with 0 frames, inputs that are not null, and host outputs left untouched. A second useful test passes a surplus output over several pieces and checks that all of its frames are zero, because that is where the done offset in SilenceExtra matters.

@@ -3,13 +3,39 @@
  * Prepare sizes the scratch and zero buffers; both Run overloads then fill the same pointer tables
  * for a piece, call the processor and move on. The 32-bit overload copies through scratch in both
  * directions, while the 64-bit one passes host memory straight through and uses zeros or scratch
- * only where a channel is absent.
+ * only where a channel is absent. The helpers below settle for both which channels are absent and
+ * silence the host outputs beyond the prepared count.
  */
 #include "framework/core/block_adapter.h"
 
 #include <algorithm>
 
 namespace kestin::framework {
+
+namespace {
+
+// The host's buffer for channel c, or null where the host has none. Sample is const for inputs.
+template <typename Sample>
+Sample* HostChannel(Sample* const* channels, int numChannels, int c) {
+  return (c < numChannels && channels) ? channels[c] : nullptr;
+}
+
+// As HostChannel, but null as well for an input that is not connected.
+template <typename Sample>
+const Sample* HostInput(const Sample* const* inputs, int numInputs, const bool* connected, int c) {
+  const Sample* source = HostChannel(inputs, numInputs, c);
+  return (source && connected && connected[c]) ? source : nullptr;
+}
+
+// Zeroes n frames, starting at frame done, in the host outputs from channel first on.
+template <typename Sample>
+void SilenceExtra(Sample* const* outputs, int first, int numOutputs, int done, int n) {
+  for (int c = first; c < numOutputs; ++c)
+    if (Sample* target = HostChannel(outputs, numOutputs, c))
+      std::fill(target + done, target + done + n, Sample(0));
+}
+
+}  // namespace
 
 void BlockAdapter::Prepare(int maxFrames, int numInputs, int numOutputs) {
   const int frameCount = std::max(1, maxFrames);
@@ -35,17 +61,14 @@
   // Set once for the whole block: each piece is written from the start of its scratch row and
   // copied out before the next one overwrites it.
   for (int c = 0; c < numOutputs_; ++c) outPtrs_[c] = outScratch_.data() + c * stride;
-  if (frames <= 0) {
-    for (int c = 0; c < numInputs_; ++c) inPtrs_[c] = zeros_.data();
-    processor.ProcessAudioBlock(inPtrs_, outPtrs_, 0);
-    return;
-  }
+  // A block without frames runs as one empty piece with every host channel absent.
+  if (frames <= 0) numInputs = numOutputs = 0;
+  int done = 0;
   // With maxFrames_ at 512, a block of 1200 frames runs as pieces of 512, 512 and 176.
-  for (int done = 0; done < frames;) {
-    const int n = std::min(maxFrames_, frames - done);
+  do {
+    const int n = std::clamp(frames - done, 0, maxFrames_);
     for (int c = 0; c < numInputs_; ++c) {
-      const float* source =
-          (c < numInputs && inputs && connected && connected[c]) ? inputs[c] : nullptr;
+      const float* source = HostInput(inputs, numInputs, connected, c);
       if (source == nullptr) {
         inPtrs_[c] = zeros_.data();
         continue;
@@ -57,50 +80,42 @@
       inPtrs_[c] = target;
     }
     processor.ProcessAudioBlock(inPtrs_, outPtrs_, n);
-    for (int c = 0; c < numOutputs && outputs; ++c) {
-      float* target = outputs[c];
+    for (int c = 0; c < numOutputs_; ++c) {
+      float* target = HostChannel(outputs, numOutputs, c);
       if (target == nullptr) continue;
-      if (c < numOutputs_) {
-        const double* source = outPtrs_[c];
-        for (int i = 0; i < n; ++i) target[done + i] = static_cast<float>(source[i]);
-      } else {
-        std::fill(target + done, target + done + n, 0.0f);
-      }
+      const double* source = outPtrs_[c];
+      for (int i = 0; i < n; ++i) target[done + i] = static_cast<float>(source[i]);
     }
+    SilenceExtra(outputs, numOutputs_, numOutputs, done, n);
     done += n;
-  }
+  } while (done < frames);
 }
 
 void BlockAdapter::Run(BlockProcessor& processor, const double* const* inputs, int numInputs,
                        double* const* outputs, int numOutputs, int frames, const bool* connected) {
   if (maxFrames_ == 0) return;
   const size_t stride = static_cast<size_t>(maxFrames_);
-  if (frames <= 0) {
-    for (int c = 0; c < numInputs_; ++c) inPtrs_[c] = zeros_.data();
-    for (int c = 0; c < numOutputs_; ++c) outPtrs_[c] = outScratch_.data() + c * stride;
-    processor.ProcessAudioBlock(inPtrs_, outPtrs_, 0);
-    return;
-  }
-  for (int done = 0; done < frames;) {
-    const int n = std::min(maxFrames_, frames - done);
+  // As in the 32-bit overload: no frames, one empty piece, no host channels.
+  if (frames <= 0) numInputs = numOutputs = 0;
+  int done = 0;
+  do {
+    const int n = std::clamp(frames - done, 0, maxFrames_);
     for (int c = 0; c < numInputs_; ++c) {
-      const double* source =
-          (c < numInputs && inputs && connected && connected[c]) ? inputs[c] : nullptr;
+      const double* source = HostInput(inputs, numInputs, connected, c);
       // Only host pointers advance by done; zeros_ and the scratch rows hold a single piece, so an
       // offset there would run past it.
       inPtrs_[c] = source ? source + done : zeros_.data();
     }
     for (int c = 0; c < numOutputs_; ++c) {
-      double* target = (c < numOutputs && outputs) ? outputs[c] : nullptr;
+      double* target = HostChannel(outputs, numOutputs, c);
       outPtrs_[c] = target ? target + done : outScratch_.data() + c * stride;
     }
     processor.ProcessAudioBlock(inPtrs_, outPtrs_, n);
     // Host channels beyond the prepared count are silenced after the call, since one may share
     // memory with an input the processor had yet to read.
-    for (int c = numOutputs_; c < numOutputs && outputs; ++c)
-      if (outputs[c]) std::fill(outputs[c] + done, outputs[c] + done + n, 0.0);
+    SilenceExtra(outputs, numOutputs_, numOutputs, done, n);
     done += n;
-  }
+  } while (done < frames);
 }
 
 }  // namespace kestin::framework
